When a number is typed at a prompt, some keys change several characters at once: Escape and Ctrl-A clear the typed text, and Ctrl-F takes over the rest of the line typed before. Today the screen gets a separate write for each character. Parallel runs can share that screen, so another run's text can land between two of these writes, and the remaining erasing steps then wipe the wrong characters.

Show the effect of each such key as one write. The echoed bytes, the resulting line and the handling of a full line must stay the same.

The echo of a typed line is produced today at the lowest level. `append` stores a byte in `line_` and at once calls `console_.echo` for that byte, and `eraseLast` lowers `length_` and at once echoes backspace, blank, backspace. For an ordinary character or a single Backspace this is fine, because one key leads to one write.

The trouble starts with the keys that change more than one character. Escape and Ctrl-A run `while (length_ > 0) eraseLast();`, so they write once per character. Ctrl-F repeats `append` in a do-while loop, so it also writes once per byte taken over. A line can hold 126 bytes of text, so one Escape can cause 126 writes of three bytes each.

This matters because the screen layer promises that one call is one write, so that parallel runs do not mix within a line. Several programs can share one terminal here, and that promise only protects what is handed over in one call. If another run writes a progress mark after the second erasing step, the cursor moves, and the third step wipes that mark instead of a typed digit. The screen then no longer matches `line_`, although the line itself is correct.

I take a line with 1350 typed and then Escape as the first example. The present loop calls `eraseLast` four times and makes four writes, each with the bytes 8, 32, 8. With the new lines `length_` goes from 4 to 0 in one assignment, and one write carries the same three bytes four times over, 12 bytes in all. On a screen that nobody else uses, the result looks identical.

The second example is Ctrl-F with 1250 typed before and 13 typed now. The loop starts at position 2, appends 5 and echoes it, then appends 0 and echoes it, which makes two writes. Afterwards both bytes are appended first, and the single write carries 50. Ctrl-D in the same situation adds only the 5, in one write, as it does now.

The cleanest cure I see is to separate changing the line from showing the change. Each key in `typeLine` either adds bytes at the end of the line or takes bytes off its end; none of them changes a byte in the middle. So the length before the key and the line after it describe the whole change. I note the length before the switch, let the key act, and hand both to a file-local function, `echoChange`, which makes at most one write.

An alternative is a buffer object that `append` and `eraseLast` fill and that is flushed after the key. Both are members with fixed signatures, so the buffer would have to become a member as well, and that means changing the class declaration for something that the two lengths already tell. Flushing from a destructor would be worse still: the write is followed by the break test, which can end the run, and a destructor is a poor place for that. An explicit call at the end of the loop body has neither problem.

When the line has grown, `echoChange` needs no copy, because the new bytes are contiguous in `line_` and a subspan from the old length covers them. When it has shrunk, the erasing sequence has to be repeated, so I build it in a local array. The largest case is a full line cleared by Escape: 126 times 3 bytes, or 378. The array is sized from `lineLimit` and the size of the sequence, so the two cannot drift apart.

I keep the order back, blank, back for every character, although all the backspaces followed by all the blanks and all the backspaces again would give the same picture. Keeping the byte stream identical means that anything comparing the echoed text still sees what it sees today. I still want to check that the console passes 378 bytes on in one piece; the comments of the screen layer say so, and that size is probably nothing unusual for it.

When the two lengths are equal, nothing is written. That covers Backspace and Escape on an empty line, ignored control keys, Ctrl-D or Ctrl-F with nothing left to take over, and a character typed on a full line. `append` still drops the byte once `length_` reaches `lineLimit`, and because the length does not move, there is no echo. Its comment has to say that the missing echo now follows from the unchanged length.

The take-over loop deserves a rewrite at the same time. It is a do-while whose inner `break` needs a comment to explain which loop it leaves, and its shape comes from stepping byte by byte. A small function, `takenOver`, can return the part of the previous line that applies: it starts at the current position, stops before a byte below 32, and is limited to one byte for Ctrl-D or `lineLimit` for Ctrl-F. The caller then appends that part. The conditions are the same ones, and Escape likewise no longer needs to step, so it sets `length_` to 0.

The line end needs care because its case returns from inside the switch. If the echo step sits after the switch, a reader has to notice that this one key skips it. I would rather leave the loop as soon as the key is a carriage return or a line feed, and finish the line below the loop. The order there stays as it is: copy the text to `previous_`, record its length, echo the line end, and then store the CR LF. The copy must still come first, or the CR LF would end up in the text for the next take-over.

One timing difference remains. The console runs its break test after every write, so fewer writes mean fewer tests during a long Escape or Ctrl-F. The test after the single write still happens, and the bytes are handed over without waiting for another key. A break pressed in that short span is therefore acted on right after the key's echo instead of halfway through it, which is arguably better, since the echo is then complete.

A test should pin down the echoed bytes for Escape on a line of several characters, for Ctrl-F after a shorter start, and for a full line that receives one more character. It should also check that the numbers read afterwards are unchanged, for example that 13 followed by Ctrl-F after 1250 gives 1350. Counting the writes would be the most direct check of the new behaviour, but it probably needs a screen that a test can observe write by write, so I would treat it as a separate step.

@@ -14,6 +14,36 @@
 constexpr Byte carriageReturn = 13, lineFeed = 10;
 constexpr StatusCode notANumber = 106;
 constexpr std::size_t tokenLimit = 32;
+// Takes one character off the screen: back, a blank over it, back again.
+constexpr Byte eraseEcho[] = {backspace, ' ', backspace};
+
+// Shows what one key did to the typed line, which held lengthBefore bytes until then. A key only
+// adds bytes at the end of the line or takes bytes off it, so the old length and the new line
+// tell the whole change. It goes out as one write: parallel runs may share the screen, and their
+// text between two erasing steps would be wiped instead of the typed one.
+void echoChange(Console& console, ByteView line, std::size_t lengthBefore) {
+  if (line.size() > lengthBefore) {
+    console.echo(line.subspan(lengthBefore));
+  } else if (line.size() < lengthBefore) {
+    Byte erases[Keyboard::lineLimit * sizeof eraseEcho];
+    std::size_t erasesLength = 0;
+    for (std::size_t left = lengthBefore - line.size(); left > 0; --left) {
+      std::memcpy(erases + erasesLength, eraseEcho, sizeof eraseEcho);
+      erasesLength += sizeof eraseEcho;
+    }
+    console.echo(ByteView(erases, erasesLength));
+  }
+}
+
+// The bytes of the previous line from the position on, at most the given number of them and none
+// from a control byte on.
+ByteView takenOver(ByteView previous, std::size_t position, std::size_t most) {
+  if (position >= previous.size()) return {};
+  const ByteView rest = previous.subspan(position);
+  std::size_t count = 0;
+  while (count < most && count < rest.size() && rest[count] >= 32) ++count;
+  return rest.first(count);
+}
 
 }  // namespace
 
@@ -49,17 +79,15 @@
 }
 
 void Keyboard::append(Byte byte) {
-  // A full line drops the byte without echo; the two places left in line_ are for the CR LF.
+  // A full line drops the byte; its length stays, so typeLine echoes nothing. The two places left
+  // in line_ are for the CR LF.
   if (length_ == lineLimit) return;
   line_[length_++] = byte;
-  console_.echo(ByteView(&byte, 1));
 }
 
 void Keyboard::eraseLast() {
   // Callers check that length_ is above 0, as it would wrap round otherwise.
   --length_;
-  static constexpr Byte erase[3] = {8, ' ', 8};
-  console_.echo(erase);
 }
 
 void Keyboard::typeLine() {
@@ -68,6 +96,9 @@
   position_ = 0;
   for (;;) {
     const Byte key = readLineKey();
+    if (key == carriageReturn || key == lineFeed) break;
+    // The key changes the line first; the whole change is echoed after the switch.
+    const std::size_t lengthBefore = length_;
     switch (key) {
       case backspace:
       case ctrlS:
@@ -75,35 +106,29 @@
         break;
       case escape:
       case ctrlA:
-        while (length_ > 0) eraseLast();
+        length_ = 0;
         break;
       case ctrlD:
-      case ctrlF:
-        // Takes over bytes of the line typed before, at the same position.
-        do {
-          // This break leaves only the inner loop. With 1250 typed before and 13 typed now, Ctrl-D
-          // adds 5 and Ctrl-F adds 50. previousLength_ never passes lineLimit, so the loop ends
-          // even on a full line.
-          if (length_ >= previousLength_ || previous_[length_] < 32) break;
-          append(previous_[length_]);
-        } while (key == ctrlF);
+      case ctrlF: {
+        // Takes over bytes of the line typed before, at the same position. With 1250 typed before
+        // and 13 typed now, Ctrl-D adds 5 and Ctrl-F adds 50.
+        const ByteView previous(previous_, previousLength_);
+        const std::size_t most = key == ctrlD ? 1 : lineLimit;
+        for (const Byte byte : takenOver(previous, length_, most)) append(byte);
         break;
-      case carriageReturn:
-      case lineFeed: {
-        // Saved before the CR LF goes in, so that previous_ holds the text alone, at most 126
-        // bytes.
-        std::memcpy(previous_, line_, length_);
-        previousLength_ = length_;
-        console_.echoLineEnd();
-        line_[length_++] = carriageReturn;
-        line_[length_++] = lineFeed;
-        return;
       }
       default:
         if (key >= 32) append(key);  // other control keys and extended keys are ignored
         break;
     }
+    echoChange(console_, ByteView(line_, length_), lengthBefore);
   }
+  // Saved before the CR LF goes in, so that previous_ holds the text alone, at most 126 bytes.
+  std::memcpy(previous_, line_, length_);
+  previousLength_ = length_;
+  console_.echoLineEnd();
+  line_[length_++] = carriageReturn;
+  line_[length_++] = lineFeed;
 }
 
 Byte Keyboard::peek() {
